The tests of the stored font size try only one unusable text, 三, which is the beginning of a real name. The settings file can just as well hold a longer text, a number, an empty value or no size at all, and no start-up case covers these. Nor does any test show that a bad word goes away once the user picks a size or restores the default. Please cover these cases: the program should keep 14 points with 四号 ticked, show no message, leave the file alone, and replace the bad word at the next choice.

The start-up test stores a word, calls `applyStoredSettings()` and compares the point size, the ticked menu item, the stored word and the boxes shown. Its data has three rows: 小五 with its box, 三号 without one, and 三, which is no size name. The last row is the only one with invalid input, and it stands for everything that a settings file could hold by mistake.

One example is thin, because 三 rules out only one kind of wrong reader, namely one that accepts a text when some size name begins with it. A reader that accepts a text beginning with a size name would pass all three rows. So would a reader that accepts the point count, or one that treats an empty value as the first entry. The program compares stored text with the size names exactly, so none of these should match, and the tests ought to say so.

I want the further words to differ in kind, so that each rules out a different mistake. 小 begins several names, 号 is only an ending, and 三号字 contains a whole name and then goes on. 16 is the number of points of 三号, and 4号 writes the default size with a digit, much as the notice of the default command does. The empty text is the last kind. For all of them the expected outcome is what 三 has today: 14 points, 四号 ticked, no box, and the word still stored.

Take 三号字 as an example. Under the present rows nothing states what happens to it, so a reader that cut the text after two characters would set 16 points and no test would notice. With the new row, the word is written, the settings are applied, and the test expects 14 points and a tick on 四号. The cutting reader would fail at the first comparison, with 16 against 14.

These rows share every expected value, so I let a small lambda in the data function build them from a label and a word. The alternative is to write out each row in full, but then the common outcome would be repeated seven times and the word, the only interesting part, would be hard to spot. The label of the 三 row becomes more specific, while its word and its expectations stay as they are.

The test body derives the expected tick from the point size: 14 points means 四号, anything else means the stored word. The comment there justifies this by saying that only the unknown word expects 14 points. I also want a row in which 四号 itself is stored, because that is the one valid word whose visible result equals that of an invalid one. The comment would then be false, although the expression would still give the right name.

Instead of rewording the comment around a rule that works by coincidence, I give the data a `ticked` column. Each row then says which item it expects to be ticked, and the body compares with that directly. For 小五 the column holds 小五, for 三号 it holds 三号, and for the unusable words and 四号 it holds 四号. No comparison is lost, and the body no longer has to infer one expectation from another.

The empty word needs some care. The body calls `writeValue()` and ignores its result, which is harmless for the other words, because the later comparison of the stored word would expose a failed write. For an empty word it would not, since `readValue()` also returns empty text when the file, the section or the key is missing. A small helper, `storeSize()`, therefore writes the word and verifies that the write succeeded. It also spares the other tests from repeating the long section and key arguments.

An empty value and a missing key read the same, but they are different states of the file, so the second deserves its own test. It starts the program in a fresh folder, checks that no size is stored, applies the settings, and expects 14 points, 四号 ticked and no box. It also expects that there is still nothing stored. The designed size is in force there without anybody having chosen it, and start-up should not record it as if it were a choice.

Leaving a bad word in the file is acceptable only if the user can get rid of it by the usual means. The size items, the settings window's `chooseSize()` and the default command all write the name of the size they set, so each should replace the bad word. The present tests show that these operations store a name, but no test begins with an unusable word in the file.

For the default command, the existing test is the natural place. I add a `stored` column next to `before`, and a row in which 三号字 is stored and applied first. This is a sharp case because 四号 is already ticked and 14 points are already in force, so an implementation that returned early when nothing visible changes would leave 三号字 in the file. The existing comparison of the stored word expects 四号 and would catch it. The rows 小五 and 四号 already leave `stored` empty and run as before.

For the other two ways I add one test with two rows, one for the menu and one for the settings window. It stores 三, applies it, and then chooses 三号, which is index 6 in the order of the size names. I pick 三号 because it has no box from the menu either, so both rows can expect complete silence. After the choice the controls must be at 16 points, 三号 must be the only tick, and the stored word must be 三号.

The same test then ends the first program and starts a second one from the same fixture, which keeps the folder and with it the settings file. After `applyStoredSettings()` the second program must be at 16 points with 三号 ticked. This shows that the repair lasts and is not merely what the first run reads back. The reference to the first program must not be used after the reset, so every check on it comes earlier.

I leave out two neighbouring cases on purpose. What an unusable word does when another size is already in force within the same run probably depends on whether the reader does nothing or falls back to the default, and that still has to be checked before a test fixes it. Texts with blanks around a valid name depend on how the settings file treats blanks when it is read, which is a matter for tests of the settings themselves. Everything else here rests on the documented exact comparison and on what the 三 row already expects.

@@ -52,6 +52,15 @@
 {
     return p.settings.readValue(toQString(settings_keys::FontSize.section),
                                 toQString(settings_keys::FontSize.key));
+}
+
+// Puts a word into the settings file as if it had been there before. The write is checked here,
+// because an empty word reads back the same whether it was written or not.
+void storeSize(const Program &p, const QString &word)
+{
+    QVERIFY2(p.settings.writeValue(toQString(settings_keys::FontSize.section),
+                                   toQString(settings_keys::FontSize.key), word),
+             qPrintable(word));
 }
 
 // "title|text" of every box shown, with the icon's name when it is not information.
@@ -97,6 +106,9 @@
     void boldListsLastForTheRunOnly();
     void startUpAppliesStoredSize_data();
     void startUpAppliesStoredSize();
+    void startUpWithNothingStored();
+    void choiceReplacesUnusableWord_data();
+    void choiceReplacesUnusableWord();
 };
 
 void TestFontSizes::sizes_data()
@@ -160,16 +172,24 @@
 
 void TestFontSizes::defaultSize_data()
 {
+    QTest::addColumn<QString>("stored"); // a word stored and applied first; empty for none
     QTest::addColumn<QString>("before"); // a size chosen first; empty for none
-    QTest::newRow("from 小五") << u"小五"_qs;
-    QTest::newRow("四号 already") << QString();
+    QTest::newRow("from 小五") << QString() << u"小五"_qs;
+    QTest::newRow("四号 already") << QString() << QString();
+    // 四号 is in force here too, but the file holds a word that is no size name.
+    QTest::newRow("over an unusable word") << u"三号字"_qs << QString();
 }
 
 void TestFontSizes::defaultSize()
 {
+    QFETCH(QString, stored);
     QFETCH(QString, before);
     test::ProgramFixture f;
     Program &p = f.start();
+    if (!stored.isEmpty()) {
+        storeSize(p, stored);
+        p.applyStoredSettings();
+    }
     if (!before.isEmpty())
         choose(p, SizeMenu + u'/' + before);
     // Choosing 小五 first shows a box of its own. Dropping it leaves only the message of the default
@@ -244,38 +264,99 @@
 {
     QTest::addColumn<QString>("word");
     QTest::addColumn<int>("points");
+    QTest::addColumn<QString>("ticked");
     QTest::addColumn<QStringList>("boxes");
     QTest::newRow("小五, with its box")
-        << u"小五"_qs << 9 << QStringList{u"能坚持多久？|不得不佩服您的眼睛！看你能坚持多久，哼！"_qs};
-    QTest::newRow("三号, silent") << u"三号"_qs << 16 << QStringList{};
-    // 三 is only the beginning of 三号, and a partial name does not count: the controls stay at 14
-    // points.
-    QTest::newRow("not a size name") << u"三"_qs << 14 << QStringList{};
+        << u"小五"_qs << 9 << u"小五"_qs
+        << QStringList{u"能坚持多久？|不得不佩服您的眼睛！看你能坚持多久，哼！"_qs};
+    QTest::newRow("三号, silent") << u"三号"_qs << 16 << u"三号"_qs << QStringList{};
+    QTest::newRow("四号, the designed size") << u"四号"_qs << 14 << u"四号"_qs << QStringList{};
+
+    // Texts that are no size name. Only a whole name counts, so the controls stay at 14 points
+    // with 四号 ticked, and nothing is said about it.
+    const auto unusable = [](const char *label, const QString &word) {
+        QTest::newRow(label) << word << 14 << u"四号"_qs << QStringList{};
+    };
+    unusable("the beginning of 三号 only", u"三"_qs);
+    unusable("the beginning of several names", u"小"_qs);
+    unusable("the end of a name only", u"号"_qs);
+    unusable("a name with more behind it", u"三号字"_qs);
+    unusable("points instead of a name", u"16"_qs);
+    unusable("a digit in the name", u"4号"_qs);
+    unusable("an empty value", u""_qs);
 }
 
 void TestFontSizes::startUpAppliesStoredSize()
 {
     QFETCH(QString, word);
     QFETCH(int, points);
+    QFETCH(QString, ticked);
     QFETCH(QStringList, boxes);
     test::ProgramFixture f;
     Program &p = f.start();
     // The word is written after start(), so the explicit applyStoredSettings() call below is what
     // puts it into effect.
-    p.settings.writeValue(toQString(settings_keys::FontSize.section), toQString(settings_keys::FontSize.key),
-                          word);
+    storeSize(p, word);
 
     p.applyStoredSettings();
 
     QCOMPARE(pointSize(p), points);
-    // Only the unknown word expects 14 points, and there the tick belongs on 四号; in the other rows
-    // the stored word is itself the ticked name.
-    QCOMPARE(tickedSizes(p), QStringList{points == 14 ? u"四号"_qs : word});
-    // Applying does not correct the file: the unknown 三 is still stored afterwards, although 四号 is
-    // in force.
+    QCOMPARE(tickedSizes(p), QStringList{ticked});
+    // Applying does not correct the file: an unusable word is still stored afterwards, although
+    // 四号 is in force.
     QCOMPARE(storedSize(p), word);
     QCOMPARE(shownBoxes(f.dialogs), boxes);
 }
 
+void TestFontSizes::startUpWithNothingStored()
+{
+    test::ProgramFixture f;
+    Program &p = f.start();
+    QVERIFY(storedSize(p).isEmpty());
+
+    p.applyStoredSettings();
+
+    QCOMPARE(pointSize(p), 14);
+    QCOMPARE(tickedSizes(p), QStringList{u"四号"_qs});
+    // Nobody chose the designed size, so start-up does not store it as a choice.
+    QVERIFY(storedSize(p).isEmpty());
+    QVERIFY(f.dialogs.shown.isEmpty());
+}
+
+void TestFontSizes::choiceReplacesUnusableWord_data()
+{
+    QTest::addColumn<bool>("fromSettingsWindow");
+    QTest::newRow("menu") << false;
+    QTest::newRow("settings window") << true;
+}
+
+void TestFontSizes::choiceReplacesUnusableWord()
+{
+    QFETCH(bool, fromSettingsWindow);
+    test::ProgramFixture f;
+    Program &first = f.start();
+    storeSize(first, u"三"_qs);
+    first.applyStoredSettings();
+
+    // Index 6 is 三号, which has no box from the menu either, so both ways must be silent.
+    if (fromSettingsWindow)
+        first.fontSizes->chooseSize(6);
+    else
+        choose(first, SizeMenu + u"/三号"_qs);
+
+    QCOMPARE(pointSize(first), 16);
+    QCOMPARE(tickedSizes(first), QStringList{u"三号"_qs});
+    QCOMPARE(storedSize(first), u"三号"_qs);
+    QVERIFY(f.dialogs.shown.isEmpty());
+
+    // The next run finds the good word. `first` must not be used below this line.
+    f.program.reset();
+    Program &second = f.start();
+    second.applyStoredSettings();
+
+    QCOMPARE(pointSize(second), 16);
+    QCOMPARE(tickedSizes(second), QStringList{u"三号"_qs});
+}
+
 QTEST_MAIN(TestFontSizes)
 #include "test_font_sizes.moc"
